The distance between tiles in the icon picker's two grids is written out separately where the grid is built and again where each grid's height is worked out. Changing it in one place leaves the rectangles disagreeing with the tiles they hold. The distance should be stated once, with both heights following from it, and the picker's present layout must stay exactly as it is.

`BuildGrid` takes a column count and works out the width of its rectangle itself, but it expects the height ready-made. Both calls therefore compute it: `2 * IconCell.y + 16` for the icons and `2 * ColorCell.y + 16` for the colours. The 16 in those expressions is the vertical spacing that `BuildGrid` sets with `SetSpacing({16, 16})`, and it appears once more in the width. One design decision is thus written in four expressions, and two of them belong to callers that have no other reason to know it.

The cost appears when the spacing changes. Suppose it becomes 20 inside `BuildGrid` only. Two icon rows of 150 then need 320, while the caller still asks for 316. The constraint fixes the column count and nothing ties the rectangle to the rows, so the tiles would simply run 4 units past its lower edge. The colour grid would be short by the same amount, 236 against the 240 it needs. Nothing fails to compile, and the mismatch is easy to miss because the rectangle itself is not drawn here.

I want the callers to say what they mean, which is two rows, and let `BuildGrid` derive the height as it already derives the width. A local `gap` then serves the width, the height and the spacing. A constant shared with the callers would also remove the repeated literal, but each call would still repeat the formula. Asking the layout group for its preferred size does not help either, because the grids probably hold no tiles yet when the picker is built. Since the distance is needed nowhere outside `BuildGrid`, a local constant is enough.

The two formulas stay deliberately different. The width gives every column a gap, one more than the row needs, whereas the present heights count only the gap between the two rows. I keep both, so the height becomes `rows * cell.y + (rows - 1) * gap`. For the icons that is 2 * 150 + 16 = 316, as now, and four columns still give 664. For the colours it is 2 * 110 + 16 = 236, and five columns still give 630. Trimming the spare gap from the width would be tidy, but it would change the rectangle, so I leave it alone. A single row would correctly get no gap at all, and zero rows makes no sense for these grids.

The parameter order becomes columns, rows, top, so both calls have to change together with the signature. The comments beside them still need the resulting heights, because they explain why the icon grid ends at -456, above the title at -480, and why the colour grid ends at -796. A test should build the picker and pin the rectangles at 664 by 316 and 630 by 236, their top offsets at -140 and -560, and the spacing at 16 both ways.

@@ -118,18 +118,21 @@
 }
 
 Ref<Engine::GridLayoutGroup> BuildGrid(SceneObject& panel, const std::string& name, Engine::Vec2 cell, int columns,
-                                       float top, float height) {
-    // Each column is given its cell and a gap of 16, one gap more than the row needs. Four cells
-    // of 150 take 648 with their three gaps and the rectangle is 664 wide, so a full row fits and
-    // is centred.
-    const Engine::Vec2 size{columns * (cell.x + 16), height};
+                                       int rows, float top) {
+    // The distance between neighbouring tiles, across and down. The rectangle's size and the
+    // grid's spacing both come from it.
+    constexpr float gap = 16;
+    // Each column is given its cell and a gap, one gap more than the row needs. Four cells of 150
+    // take 648 with their three gaps and the rectangle is 664 wide, so a full row fits and is
+    // centred. The height has no such spare: it is the rows and the gaps between them.
+    const Engine::Vec2 size{columns * (cell.x + gap), rows * cell.y + (rows - 1) * gap};
     auto rect = UiFactory::CreateRect(panel, name, size);
     Place(*rect, {0.5f, 1}, {0, top}, size);
     auto grid = rect->GetSceneObject().AddComponent<Engine::GridLayoutGroup>();
     grid->SetCellSize(cell);
-    grid->SetSpacing({16, 16});
+    grid->SetSpacing({gap, gap});
     // A fixed column count makes further tiles wrap into new rows instead of widening the grid.
-    // The height given by the caller sets only the rectangle.
+    // The row count sets only the height of the rectangle and does not limit the tiles.
     grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(columns);
     grid->SetChildAlignment(Alignment::Top);
@@ -212,14 +215,14 @@
     // Stored on the picker with no click bound here, unlike the profile's cross, which is bound to
     // Close right away.
     picker->closeButton = CloseCross(area);
-    // The height is two rows of 150 and one gap, 316 in all. From -140 the grid reaches -456,
+    // Four columns and two rows of 150 come to a height of 316. From -140 the grid reaches -456,
     // which leaves 24 above the colour title at -480.
-    picker->iconGrid = BuildGrid(area, "IconGrid", IconCell, 4, -140, 2 * IconCell.y + 16);
+    picker->iconGrid = BuildGrid(area, "IconGrid", IconCell, 4, 2, -140);
     HangarLabel(area, "ColourTitle", Translate("ICON COLOUR"), 44, FontFace::SansBold, UiLook::TextDark, {0.5f, 1},
                 {0, -480}, {800, 60});
-    // Five columns and two rows of 110 give a height of 236, so the grid ends at -796 inside the
-    // picker's 880.
-    picker->colorGrid = BuildGrid(area, "ColorGrid", ColorCell, 5, -560, 2 * ColorCell.y + 16);
+    // Five columns and two rows of 110 come to a height of 236. From -560 the grid ends at -796,
+    // inside the picker's 880.
+    picker->colorGrid = BuildGrid(area, "ColorGrid", ColorCell, 5, 2, -560);
     manager.modals.push_back(picker);
 }
 
